Loading a board's event history can take several pages. Today one brief failure on a later page, such as a dropped connection or a 503, throws away every page already received and fails the whole load. A later page that fails this way should be asked for again, at most twice, after a short pause. That covers no response, a body cut short, and statuses 429, 502, 503 and 504. If such a status carries a Retry-After in whole seconds, wait at least that long, but give up at once above ten seconds. The first page, lasting errors and cancellation should still fail without a repeat.

fetch_events asks for the history page by page and moves page_since forward after each full page. Every page goes through send_call, and as soon as that returns an error the coroutine returns the error too. The comment above the function states the consequence: an error on a later page discards the pages already gathered. For a long history this is a poor trade, because one short interruption near the end costs all the transfers before it.

Take a caller that passes since 10 and receives a full first page of 2000 events ending at seq 2010. The second request carries since=2010&limit=2000. If a proxy answers it with 503, the present lines return a text beginning "events failed: HTTP 503", and the 2000 events are gone. With the new lines the same request goes out again after 250 ms. If that attempt succeeds, the loop carries on as though the 503 had not happened.

Repeating the request is safe because it is a GET that names its own starting point. page_since does not change while a page is being retried, so the repeated request asks for exactly the same events. A failed response never gets past the error check after the send. A body cut short is handled inside the retry as well, so its events should not reach the result twice.

I keep the repeat away from the first page. Nothing has been gathered at that point, so a failure there loses no work, and a caller with an unreachable service should hear about it as quickly as it does now. Board loading starts fetch_events alongside fetch_board, so a slower first failure would probably also delay the error the user sees. The loop already has first_page, which makes the choice between send_call and the repeating variant a single expression.

The retry needs more information than send_call gives. Its result is either a good response or a finished text, and deciding from a text whether the status was 503 or 404 would be fragile. So send_later_page uses utils::async_http_send directly, looks at the status, the headers and body_error, and only at the end passes the last answer to check_call_response. The header describes send_call as performing that same check, so the failure texts keep their form.

Not every failure deserves another attempt. A missing response head or a body that could not be read whole points to the connection. Statuses 429, 502, 503 and 504 say that the service or a proxy in front of it is unavailable or busy for now. A 403 or a 404 will not improve within a second, so it is reported at once. I also leave 500 out, since it more often signals a fault that the same request would trigger again. A complete body that is not valid JSON is not repeated either, because nothing about the transfer went wrong.

A request that cannot be sent at all, for example because of a bad token or URL, also appears as a missing response. That is harmless here: a later page uses the same client as the first page, and the first page has just succeeded with it.

The pauses are 250 ms and then 1000 ms, which allows three attempts for each later page. The count starts afresh for the next page, because a page that arrived is real progress and a long history should not use up its chances early. A service that stays down costs 1.25 seconds of waiting, plus whatever the attempts themselves take. If each attempt runs into the 60-second total time-out of the service calls, the final error can take about three minutes. I accept that only for later pages, where there is something to save.

Retry-After matters for 429 and 503, because asking again after 250 ms when the service has just asked for 3 seconds is useless and impolite. The pause becomes the larger of the usual one and the requested one, so Retry-After: 3 gives 3 seconds and Retry-After: 0 still gives 250 ms. The limit is 10 seconds: a value of 10 is waited out, while 11 or 120 ends the attempts immediately and the status is reported. Waiting only 10 seconds when 120 are requested would most likely earn the same refusal.

parse_event_seq_header already reads a signed decimal and nothing else, and it returns nullopt for anything that does not fit, so I use it for this header instead of writing a second parser. Retry-After may also hold an HTTP date, which that function refuses; the usual pause then applies. A negative number is treated the same way. Comparing the count of seconds with the limit before building a duration also means that a huge value cannot overflow the conversion to milliseconds.

Cancellation is the delicate part. The header says that cancelling async_http_send aborts the transfer and yields an error, which on its own looks just like a lost connection. Without a check, a cancelled load would go on to wait and send again. Worse, Asio by default throws from the next co_await in a cancelled coroutine, whereas callers receive an error text today. So the coroutine reads this_coro::cancellation_state before pausing and leaves the loop if cancellation has arrived. That read does not throw.

The same check follows the pause. The timer wait goes through redirect_error, so an aborted wait does not throw, and the state read afterwards decides whether to stop. This also covers a cancellation that arrives just as the timer expires, when the wait itself reports no error. In either case the failure of the last attempt becomes the result. I still have to check that async_http_send leaves the cancellation state set once it returns, since the first check relies on it.

The pause uses a steady_timer on the coroutine's own executor, so the thread that drives the board stays free meanwhile. Building the request moves into events_page_request, next to the other request builders, which leaves the loop with just the choice of sender. The request is built once per page and copied for each attempt; it is a GET without a body, so the copies are small. The comments that describe failures on later pages need to change as well, since they would otherwise promise an immediate loss.

A test should serve a full first page, answer the second request with 503 once and then with a short page, and expect all events and exactly three requests. Further cases should expect an error after three attempts at a second page that keeps answering 503, one attempt for a 404 there, one attempt for a 503 with Retry-After: 11, and one request in total when the first page gets a 503. A last case should cancel during the pause and expect an error result instead of an exception.

@@ -5,13 +5,21 @@
  * come back as error texts, except in save_board_view, which drops them. Apart from login, the
  * coroutines take RestClient by value, so a suspended call does not depend on the caller's object.
  * login must run first where a token is needed, because it stores the token that later requests
- * carry.
+ * carry. Only fetch_events repeats a request by itself: a passing failure on a page after the first
+ * is tried again, so that the pages already received are not lost to it.
  */
 #include "quillmere/client/rest/service_api.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,14 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The usual waits before the second and the third attempt at an events page after the first one.
+// There is no fourth attempt.
+constexpr std::chrono::milliseconds later_page_pauses[] = {std::chrono::milliseconds{250},
+                                                           std::chrono::milliseconds{1000}};
+
+// A service that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds longest_retry_after{10};
 
 // Only the id is encoded; rest is appended as it stands, so callers must encode any outside text
 // in it. Id "a/b" with "/view" gives "/boards/a%2Fb/view".
@@ -59,6 +75,57 @@
   co_return std::expected<void, std::string>{};
 }
 
+// Statuses that speak of the moment rather than of the request: too many requests, or a service that
+// is unavailable behind its proxy. 500 is left out, as the same request would probably fail again.
+bool transient_status(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// How long to wait before sending the request again, or nullopt when the answer is final: a complete
+// success, a lasting error, or a Retry-After beyond longest_retry_after.
+std::optional<std::chrono::milliseconds> pause_before_retry(
+    const std::expected<utils::HttpResponse, utils::NetError>& sent, std::chrono::milliseconds usual) {
+  // No response head at all, or a body that broke off.
+  if (!sent || sent->body_error) return usual;
+  if (!transient_status(sent->status)) return std::nullopt;
+  // The header parser for sequences fits here too: it takes a plain decimal and nothing else, so the
+  // date form of Retry-After falls back to the usual pause.
+  const auto header = sent->header("retry-after");
+  const auto seconds = header ? parse_event_seq_header(*header) : std::nullopt;
+  if (!seconds || *seconds < 0) return usual;
+  // Compared as a count, before a huge value could overflow as milliseconds.
+  if (*seconds > longest_retry_after.count()) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(usual, std::chrono::seconds{*seconds});
+}
+
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// send_call for an events page after the first: a passing failure is tried again after a pause. The
+// outcome of the last attempt is the one reported.
+asio::awaitable<CallResponse> send_later_page(utils::HttpRequest request, CallName name) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The request is copied for each attempt, because another one may follow.
+  auto first_attempt = utils::async_http_send(request);
+  auto sent = co_await std::move(first_attempt);
+  for (const auto usual_pause : later_page_pauses) {
+    const auto pause = pause_before_retry(sent, usual_pause);
+    if (!pause) break;
+    // A cancelled transfer looks like a lost connection. It must not be repeated, and awaiting anything
+    // more would throw where the caller expects an error text.
+    const auto state_after_send = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(state_after_send)) break;
+    timer.expires_after(*pause);
+    // The wait's own error is not needed: only a cancellation ends it early, and the state shows that.
+    boost::system::error_code wait_error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+    const auto state_after_wait = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(state_after_wait)) break;
+    auto next_attempt = utils::async_http_send(request);
+    sent = co_await std::move(next_attempt);
+  }
+  co_return check_call_response(std::move(sent), name);
+}
+
 // Request builders stay out of the coroutines: GCC 12 misjudges the frames of coroutines that build JSON
 // initialiser lists (a false -Wmismatched-new-delete).
 utils::HttpRequest login_request(const RestClient& client, std::string email, std::string password) {
@@ -88,6 +155,12 @@
 utils::HttpRequest end_voting_request(const RestClient& client, const std::string& board_id) {
   return with_json_body(with_bearer_auth(client.http_post(client.url(board_path(board_id, "/voting/end"))), client),
                         nlohmann::json::object());
+}
+
+// Names its own starting point, so sending it twice asks for the same events twice.
+utils::HttpRequest events_page_request(const RestClient& client, const std::string& board_id, std::int64_t page_since) {
+  const std::string path = board_path(board_id, fmt::format("/events?since={}&limit={}", page_since, events_page_limit));
+  return with_bearer_auth(client.http_get(client.url(path)), client);
 }
 
 std::vector<nlohmann::json> array_elements(nlohmann::json value) {
@@ -191,7 +264,8 @@
 
 // Collects all events after since, page by page, into one result. Supposing a page limit of 100
 // and since 10, a full page ending at seq 110 leads to a request with since=110, and a following
-// page of 30 ends the loop. An error on a later page discards the pages already gathered.
+// page of 30 ends the loop. A passing failure on a later page is tried again by send_later_page; an
+// error that remains after that discards the pages already gathered.
 asio::awaitable<std::expected<EventsSince, std::string>> fetch_events(RestClient client, std::string board_id,
                                                                      std::int64_t since) {
   const CallName name{"events", {}};
@@ -201,8 +275,9 @@
   result.max_seq = since;
   std::int64_t page_since = since;
   for (bool first_page = true;; first_page = false) {
-    const std::string path = board_path(board_id, fmt::format("/events?since={}&limit={}", page_since, events_page_limit));
-    auto operation = send_call(with_bearer_auth(client.http_get(client.url(path)), client), name);
+    auto request = events_page_request(client, board_id, page_since);
+    // A failing first page loses no work, so it is reported at once.
+    auto operation = first_page ? send_call(std::move(request), name) : send_later_page(std::move(request), name);
     auto response = co_await std::move(operation);
     if (!response) co_return std::unexpected(std::move(response.error()));
     // The gap concerns the caller's own starting point, so only the first answer is tested; later
